GrainCloudStartGrain decides everything about a new grain in one long body: distance, pitch jitter, pitch and zone, map editor update, length, start frame and level. All of these share locals with the code that then sets up the slot. It is hard to see what each decision depends on, the rule on the order of the random draws is buried inside the distance step, and the relative jitter formula is written twice. Make each of these seven decisions readable on its own, with the grain start as a short numbered sequence. Sound, event outputs and random sequence must stay the same.

GrainCloudStartGrain has numbered steps, but the numbers are only comments. Steps 1 to 7 decide what the next grain is, and step 8 begins to write the slot. All of them live in one scope, so z, count, relative, pj, velocity, entry, L, s, holderFrames and level are visible far beyond the point where they are needed. To learn what the start frame depends on, I have to read back through everything above it.

The most fragile rule in this function is the order of the random draws. The comment that states it sits inside the braces of step 1, next to the distance draw, although it governs the pitch, length, position and pan draws as well. Somebody who changes the length step has no reason to look there. The rule belongs on the function that fixes the order.

The relative jitter rule is the second awkward spot. Step 1 computes `d + j * d` or `d + j`, and the length step repeats it as `l + j * l` or `l + j`. The explanation with numbers stands only beside the first. Both are one idea, a time in milliseconds with its jitter, so I want one definition that carries the comment.

I therefore give steps 1 to 7 a function each, in an unnamed namespace directly before GrainCloudStartGrain. Each one takes the record plus the values it really depends on. The signatures then document the data flow: DrawDistance needs only `relative`, DrawPitchJitter needs only `count`, and DrawStartFrame needs the entry and the length. GrainCloudStartGrain keeps its name and signature and becomes the place where the order is visible.

An alternative is a struct that holds all decided values and is passed from step to step. I reject it because it would recreate the shared scope under another name: every step could again read and write every field. Another is to turn the steps into lambdas inside the function, but capturing by reference hides the dependencies just as the present locals do. Plain templates over `One` match the small helpers this code already uses.

I stop at step 7 on purpose. From step 8 on the code writes the slot through `b`, `cur` and `sp`, and phase alignment there can still change both `s` and `L`. Those lines belong closely together, and splitting them would need output parameters for little gain. For that reason `s` and `L` stay non-const locals in GrainCloudStartGrain, while `level` can be const.

The step numbers stay, because some comments refer to them, such as the one that says the length is a multiple of the distance drawn in step 1. The new functions say which step they are, and the calls carry the same numbers. One comment does become wrong: the length code says that the slide "below" divides by L, and after the split nothing of that kind follows in the same function. It has to name step 10 instead.

Several details must not shift. `relative` is read once today and used for both the distance and the length. If each helper read the link for itself, a property changed from another thread between the two reads could make one grain mix both modes. I keep the single read in GrainCloudStartGrain and pass the value down. The velocity cell is handled in the same way: one relaxed load after the pitch jitter, passed to the zone choice and used again for the slot.

The entry also needs care. Today it is fetched once, right after the holder's pitch is set, and then serves the editor update, the clamp of the start frame and the playback. I fetch it at the same point and pass it to ShowZoneAfterTrig and DrawStartFrame, so a notification to the module cannot change which entry the rest of the start uses. The holder's frame count is now read in two places, once for the clamp and once in GrainCloudStartGrain. I expect no step in between to write it, since GrainLevel only reads and the zone is already chosen by then.

DrawDistance returns the ticks, and the caller stores them in C::kDistance before anything else runs. This matters because DrawLength reads that cell when the length is relative to the distance. The conversion also has to happen before ChoosePitchAndZone, since the distance is converted with the zone the holder had before this start. The sequence of calls keeps both conditions, and the comment at step 1 states the second one.

As an example, take a connected distance of 10 ms, a jitter draw of 0.5 and relative jitter on. The present lines compute 10 + 0.5 * 10 = 15 ms. If the holder has 44.1 frames per millisecond, that should give 661.5 frames, truncated to 661 before the conversion to ticks. In the new lines JitteredMs returns the same 15, and the same two conversions follow. With relative jitter off, both forms give 10.5 ms.

A second example is a distance of 0 ms with a draw of 0. Frames and ticks are both 0, and the present code stores 1 because of the `ticks < 1` test. DrawDistance returns 1 for the same input, and the caller stores it. For a length of 20 ms and the same draw of 0.5, both forms give 30 ms when relative and 20.5 ms when absolute, and the limits of one tick and kMaxGrainLength apply afterwards as they do today.

Callers should notice nothing. The module's cloud delay uses GrainPropsOf, RatioToSemitones and GrainGainCorrection, and none of these change. The header needs no new declaration because the helpers are local to this unit. They are templates, so the existing explicit instantiations of GrainCloudStartGrain pull in the forms they need, and the instantiation macro does not need another line.

A test should pin the random sequence, since that is the easiest thing to break here. Set a known state with RandomSetState, start a grain with all jitter inputs connected, and compare RandomState and the stored distance, segment start, gains and envelope lengths with values taken from the present code. It should cover relative jitter on and off, length relative to the distance, a disconnected position jitter, and a start without a zone, where no pan is drawn. It should run for both record forms.

@@ -316,40 +316,43 @@
   pool.TakeFree(grain::TimeAfter(now, r.I(C::kDistance)));
 }
 
-template <bool One>
-void GrainCloudStartGrain(const Record<One>& r, int32_t slot) {
+namespace {
+
+// Steps 1 to 7 of GrainCloudStartGrain, which decide what the grain plays; the slot itself is
+// written from step 8 on. The step numbers in the comments are those of that function.
+
+// A time in ms with its jitter. Relative jitter is a fraction of the time: 10 ms with a draw of 0.5
+// gives 15 ms, against 10.5 ms when absolute.
+double JitteredMs(double ms, double jitter, bool relative) {
+  return relative ? ms + jitter * ms : ms + jitter;
+}
+
+// Step 1: the ticks to the next grain start, converted with the holder's zone from before this
+// start.
+template <bool One>
+int32_t DrawDistance(const Record<One>& r, bool relative) {
+  const double d = Connected(r, C::kInDist) ? In(r, C::kInDist) : 20.0;
+  const double j = RandomBipolar(In(r, C::kInDisJ));
+  const double ms = JitteredMs(d, j, relative);
+  const int32_t frames = SaturatingInt(MsToFrames(r, static_cast<float>(ms)));
+  const int32_t ticks = SaturatingInt(FramesToTicks(r, static_cast<float>(frames)));
+  // At least one tick, also for zero or negative distances; otherwise the next start would fall
+  // due again within this tick.
+  return ticks < 1 ? 1 : ticks;
+}
+
+// Step 2: the pitch jitter in semitones. The static form picks one of several equally spaced
+// values, and `count` sets how many there are.
+template <bool One>
+double DrawPitchJitter(const Record<One>& r, int32_t count) {
+  const float range = In(r, C::kInPJ);
+  return Link(r, C::kLinkPitchJitterStatic) != 0 ? RandomBipolarStepped(range, count) : RandomBipolar(range);
+}
+
+// Step 3: gives the holder this grain's zone and pitch, and stores the key that chose the zone.
+template <bool One>
+void ChoosePitchAndZone(const Record<One>& r, double pj, float velocity) {
   const SamplePlayer<One> z = PlayerOf<C>(r);
-  const CloudPool<One> pool = CloudPoolOf(r);
-  // Includes the grain being started, but not the next one, which is queued later. The first grain
-  // of a voice sees 1.
-  const int32_t count = pool.Count();
-  const bool relative = Link(r, C::kLinkRelativeJitter) != 0;
-  // The engine may give the memory its time factor after the voice set-up.
-  z.F(player::kTimeFactor) = r.Mem()->mRateFactor;
-
-  // 1. The distance to the next grain start, with the holder's zone from before this start.
-  {
-    const double d = Connected(r, C::kInDist) ? In(r, C::kInDist) : 20.0;
-    // The random draws run in a fixed order: distance, pitch, length, position if its jitter is
-    // connected, then pan if there is a zone. Moving one changes the sequence that follows from a
-    // given random state.
-    const double j = RandomBipolar(In(r, C::kInDisJ));
-    // Relative jitter is a fraction of the distance: 10 ms with a draw of 0.5 gives 15 ms, against
-    // 10.5 ms when absolute.
-    const double ms = relative ? d + j * d : d + j;
-    const int32_t frames = SaturatingInt(MsToFrames(r, static_cast<float>(ms)));
-    const int32_t ticks = SaturatingInt(FramesToTicks(r, static_cast<float>(frames)));
-    // At least one tick, also for zero or negative distances; otherwise the next start would fall
-    // due again within this tick.
-    r.SetI(C::kDistance, ticks < 1 ? 1 : ticks);
-  }
-
-  // 2. Pitch jitter.
-  const double pj = Link(r, C::kLinkPitchJitterStatic) != 0 ? RandomBipolarStepped(In(r, C::kInPJ), count)
-                                                           : RandomBipolar(In(r, C::kInPJ));
-
-  // 3. Pitch and zone.
-  const float velocity = Shared(r, C::kVelocity).load(std::memory_order_relaxed);
   const bool hasSel = Connected(r, C::kInSel);
   double pitch = 0.0;
   // D/F alone acts as a factor on the sample's own rate, so the zone must be found first, by Sel
@@ -372,15 +375,22 @@
     GrainCloudSetZone(r, LookUp(z, key, velocity));
   }
   z.SetPitch(static_cast<float>(pitch));
-  TAudioFileMapEntry* entry = z.Entry();
-
-  // 4. The map editor follows the zone after a Trig.
+}
+
+// Step 4: the map editor follows the zone after a Trig.
+template <bool One>
+void ShowZoneAfterTrig(const Record<One>& r, TAudioFileMapEntry* entry) {
+  const SamplePlayer<One> z = PlayerOf<C>(r);
   if (Shared(r, C::kEditorRequest).exchange(0.0f, std::memory_order_relaxed) != 0.0f) {
     if (TAudioFileMap* map = z.Map()) GetSampleZones().SetCurrentEntry(map, entry);
     if (TSModul* module = z.Module()) module->NotifyMapEditor();
   }
-
-  // 5. Grain length in ticks.
+}
+
+// Step 5: the grain's length in ticks, from 1 to kMaxGrainLength. The distance of step 1 must
+// already be stored in the record.
+template <bool One>
+float DrawLength(const Record<One>& r, bool relative) {
   double length = 0.0;
   if (Link(r, C::kLinkLengthRelDistance) != 0) {
     const double l = Connected(r, C::kInLen) ? In(r, C::kInLen) : 1.0;
@@ -390,15 +400,19 @@
   } else {
     const double l = Connected(r, C::kInLen) ? In(r, C::kInLen) : 20.0;
     const double j = RandomBipolar(In(r, C::kInLnJ));
-    const double ms = relative ? l + j * l : l + j;
+    const double ms = JitteredMs(l, j, relative);
     length = FramesToTicks(r, static_cast<float>(MsToFrames(r, static_cast<float>(ms))));
   }
   float L = static_cast<float>(length);
-  // Written as a negation so that NaN also becomes one tick. The slide below divides by L.
+  // Written as a negation so that NaN also becomes one tick. The slide in step 10 divides by L.
   if (!(L >= 1.0f)) L = 1.0f;
   if (L > kMaxGrainLength) L = kMaxGrainLength;
-
-  // 6. Start frame.
+  return L;
+}
+
+// Step 6: the frame of the holder's sample on which the grain starts; L is its length in ticks.
+template <bool One>
+int32_t DrawStartFrame(const Record<One>& r, const TAudioFileMapEntry* entry, float L) {
   int32_t s = 0;
   if (!Connected(r, C::kInPsJ)) {
     s = SaturatingInt(MsToFrames(r, In(r, C::kInPos)));
@@ -412,15 +426,61 @@
     else
       s = SaturatingInt(MsToFrames(r, static_cast<float>(j + In(r, C::kInPos))));
   }
-  const int32_t holderFrames = z.I(player::kFrameCount);
+  const int32_t holderFrames = PlayerOf<C>(r).I(player::kFrameCount);
   if (s < 0) s = 0;
   // A position beyond the sample starts on its last frame: frame 999 of 1000.
   if (s >= holderFrames) s = entry != nullptr ? holderFrames - 1 : 0;
-
-  // 7. Level.
+  return s;
+}
+
+// Step 7: the grain's level before the pan gains.
+template <bool One>
+double GrainLevel(const Record<One>& r, int32_t count) {
   double level = r.F(C::kZoneGain);
   if (Connected(r, C::kInA)) level *= In(r, C::kInA);
   if (Link(r, C::kLinkGainCorrection) != 0) level *= GrainGainCorrection(count);
+  return level;
+}
+
+}  // namespace
+
+// The random draws run in a fixed order: distance, pitch, length, position if its jitter is
+// connected, then pan if there is a zone. Moving one changes the sequence that follows from a given
+// random state.
+template <bool One>
+void GrainCloudStartGrain(const Record<One>& r, int32_t slot) {
+  const SamplePlayer<One> z = PlayerOf<C>(r);
+  // Includes the grain being started, but not the next one, which is queued later. The first grain
+  // of a voice sees 1.
+  const int32_t count = CloudPoolOf(r).Count();
+  // Read once, so that the distance and the length of a grain treat their jitter alike.
+  const bool relative = Link(r, C::kLinkRelativeJitter) != 0;
+  // The engine may give the memory its time factor after the voice set-up.
+  z.F(player::kTimeFactor) = r.Mem()->mRateFactor;
+
+  // 1. The distance to the next grain start, before step 3 changes the holder's zone.
+  r.SetI(C::kDistance, DrawDistance(r, relative));
+
+  // 2. Pitch jitter.
+  const double pj = DrawPitchJitter(r, count);
+
+  // 3. Pitch and zone.
+  const float velocity = Shared(r, C::kVelocity).load(std::memory_order_relaxed);
+  ChoosePitchAndZone(r, pj, velocity);
+  TAudioFileMapEntry* entry = z.Entry();
+
+  // 4. The map editor.
+  ShowZoneAfterTrig(r, entry);
+
+  // 5. Grain length in ticks. Phase alignment in step 8 can still change it and the start frame.
+  float L = DrawLength(r, relative);
+
+  // 6. Start frame.
+  const int32_t holderFrames = z.I(player::kFrameCount);
+  int32_t s = DrawStartFrame(r, entry, L);
+
+  // 7. Level.
+  const double level = GrainLevel(r, count);
 
   // 8. Playback, only with a zone.
   const int32_t b = C::SlotBase(slot);
